The Base64 encoding code spells out the same bit packing twice, once for full groups of three bytes and again for the one or two bytes left over, with the padding decision mixed into the second copy. Anyone checking it has to verify both by hand. Please simplify it so the packing is expressed once and padding stands apart. The encoded text must stay exactly the same.

Encode builds a 24-bit value v in two places. The main loop combines three bytes and emits four characters with shifts 18, 12, 6 and 0. The block for rest != 0 then rebuilds v from one or two bytes and writes out the shifts 18, 12 and, if rest is 2, 6 by hand. The pad flag is only consulted inside that second block, so padding is tied to the leftover count, and the two public encoders differ by a bare true or false at the call.

I want one loop over the bytes with a small accumulator: shift in 8 bits, then emit a character while at least 6 bits are held. Full groups and leftovers then follow the same path, and the only special case is a final character when held is not zero. The alternative is to keep the groups of three and copy the tail into a zero-filled block, but that still needs a rule for how many characters to drop. The accumulator gives the right count by itself. The cost is a shift and a loop test per byte instead of per group, which I accept for text of this kind.

With the packing done that way, Encode no longer needs to know about padding. EncodeBase64Padded can append '=' up to the next multiple of four, and EncodeBase64Unpadded returns the text as it is. The count (4 - size % 4) % 4 gives 0 for a complete text, and an empty input also gets no padding. The reserve in Encode already rounds up to whole groups, so it leaves room for the '=' characters, and that deserves a comment now that they are appended elsewhere.

The single byte 65 shows the tail. Today v is 65 << 16, the two characters both have index 16, and the result is "QQ", or "QQ==" with padding. In the new loop, the first character is 65 >> 2, which is 16, and 2 bits stay held. The last character is (65 << 4) & 63, again 16, so the text is "QQ" and two '=' bring it to four. For the bytes 65 and 66 both versions give indices 16, 20 and 8, which is "QUI", or "QUI=" with padding. Old bits are never cleared from the accumulator, but they are harmless: the & 63 masks them off, and a left shift of an unsigned 32-bit value simply discards what overflows.

The output has to stay identical, because armor.cpp writes padded lines with it and header.cpp and scrypt_recipient.cpp put the unpadded form into the age header. The signatures of the public functions do not move, so no caller changes. Tests should pin lengths 0 to 4 in both forms, plus bytes of 255 over several groups, where stale high bits would show if the mask were wrong. primitives_test.cpp already compares both encoders with expected text, so any gap in those lengths is probably easy to fill there.

@@ -23,26 +23,23 @@
 }
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
-std::string Encode(const std::uint8_t* data, std::size_t size, bool pad) {
+std::string Encode(const std::uint8_t* data, std::size_t size) {
   std::string text;
+  // Whole groups of four, so the padding that EncodeBase64Padded appends fits as well.
   text.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v =
-        std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Bits already output stay above the held ones; the mask below drops them.
+    bits = bits << 8 | data[i];
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      text += kAlphabet[(bits >> held) & 63];
+    }
   }
-  const std::size_t rest = size - i;
-  if (rest != 0) {
-    // One byte left over gives two characters and two '='; two bytes give three characters and one
-    // '='.
-    std::uint32_t v = std::uint32_t{data[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{data[i + 1]} << 8;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) text += kAlphabet[(v >> 6) & 63];
-    if (pad) text.append(3 - rest, '=');
-  }
+  // One byte left over leaves 2 bits held, two bytes leave 4; zero bits fill the last character.
+  if (held != 0) text += kAlphabet[(bits << (6 - held)) & 63];
   return text;
 }
 
@@ -75,11 +72,13 @@
 }  // namespace
 
 std::string EncodeBase64Unpadded(const std::uint8_t* data, std::size_t size) {
-  return Encode(data, size, false);
+  return Encode(data, size);
 }
 
 std::string EncodeBase64Padded(const std::uint8_t* data, std::size_t size) {
-  return Encode(data, size, true);
+  std::string text = Encode(data, size);
+  text.append((4 - text.size() % 4) % 4, '=');
+  return text;
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64Unpadded(std::string_view text) {
